PostParseOptionList is hard to maintain. Most of its integer, flag and list settings that keep their current value when an option is missing say so only through a hand-written test and assignment. These sit beside settings that fall back to a fixed default, so the rule for a missing option has to be read from the shape of each line. The maximum stage formula is also written out both there and in SetOffLineMaxLevel. State the keep rule explicitly for those settings, and define the stage formula once. Option keys, defaults, reading order and resulting values must stay as they are.

PostParseOptionList turns the server's option dictionary into fields of GameGlobalData. Most of its lines have one shape: read an option into a temporary v, test it, and assign *v to a setting. The test carries a rule, namely that an option without a usable value leaves the setting as it was. The line itself never says this, and only comments, chiefly the one at the top of the function, explain it.

The second rule sits right beside the first. quest_low_level_limit, ad_coin_reward and their neighbours use value_or, so a missing option writes a fixed default such as 30 or 1. The difference matters on a second load: invite_level from an earlier load survives a missing option, while quest_low_level_limit goes back to 30. Someone who adds a setting has to pick one of these rules, and at present picks it by copying the shape of a nearby line.

The maximum level shows a related problem. PostParseOptionList assigns GameMaxLevel in two branches and then computes GameMaxStage from it, with a comment that refers to the stage rule of SetOffLineMaxLevel. SetOffLineMaxLevel contains the same formula in full. The two copies agree today, but nothing except that comment ties them together, and a change to one alone would give different stages for the same level depending on which function ran last.

I therefore want two small helpers next to ServerOptionStep. SetIfRead takes a setting by reference and an optional value, and assigns only when a value is present. ApplyMaxLevel takes a level and sets GameMaxLevel and GameMaxStage together. With the first, the keep rule has a name at each place that uses it. With the second, the level and its stage cannot be set apart in either function.

SetIfRead has to be a template, because it receives different kinds of value. Strict and Lenient return an optional int, FlagNonZero and Flag1 an optional bool, and List an optional vector of int. I keep the type of the setting as a separate template parameter, since some GameGlobalData fields may not have exactly the type that is read; GOALHINT_WAIT_TIME, for instance, could well be a floating-point field. The assignment then converts exactly as the present one does.

A table of keys and references in one loop is the obvious alternative. It would need a single field type or a variant of pointers, and the different readers, fallbacks and separators would have to become table columns. The calls to ServerOptionStep also stand between particular settings, so one loop would have to be cut into several. A helper call per setting keeps each reader and its arguments in place, and the compiler still checks every assignment.

I leave the value_or lines as they are. They already name their default in the expression, and a second helper would only wrap a standard call. The contrast is then readable on the line: SetIfRead means that the current value stays, and value_or means that a default replaces it. The comment at the top of PostParseOptionList has to describe these two forms instead of a setting behind an if.

The options read through Text stay behind their own tests. Text returns a pointer to the stored string and not an optional, and isOnEmailPermission compares that text with 1 before it assigns. Extending the helper to pointers for randombox_default_string and this comparison would make it less clear without removing any real repetition. The network timeouts probably have a fallback of their own on the device, so they do not follow the plain keep rule and I leave them alone as well.

Order must not move. A malformed option is logged when it is read, unless it is read through Lenient, and the ServerOptionStep hooks receive the same options object at fixed points in the pass. Each SetIfRead call evaluates its reader as an argument within the same statement position, so the options are read in the present sequence. SaleImages, ShareAndStartBooster, LevelSkipOffer and StudioCrossPromotion stay between the same settings.

For the maximum level I read MAX_LEVEL once into a local optional. If it holds a value and a record exists, the record's MaxLevelData takes that value; then ApplyMaxLevel receives either the value or kDefaultMaxLevel. MaxLevelData must not receive the default, because the present else branch leaves it alone. That is why the test on the optional stays separate from the value_or.

Take an option list with MAX_LEVEL set to 45 and invite_level set to 12, but without life_send_level. The present lines set GameMaxLevel to 45, compute (45 - 1) / 15 + 1, which is 3 for GameMaxStage, set invite_level to 12 and leave send_life_level alone. The new lines give the same: ApplyMaxLevel(45) yields stage 3, the first SetIfRead assigns 12, and the second receives an empty optional and does nothing.

Now take a list without MAX_LEVEL while a record is held. Today GameMaxLevel becomes kDefaultMaxLevel, which is 60, and GameMaxStage becomes 59 / 15 + 1, which is 4, while MaxLevelData keeps its number. With the new lines the optional is empty, so the record is not written and ApplyMaxLevel(60) gives stage 4 again. At the boundary, level 15 gives stage 1 and level 16 gives stage 2. A maximum of 0 gives stage 1, because integer division of -1 by 15 is 0.

Lists deserve a short check. The present code moves the vector out of the optional into listStarterPackShowLevel and the two popup lists, which replaces the old contents. SetIfRead takes its optional by value and moves from it, so a list still replaces the earlier one and is not copied again. When List rejects a piece that is not an integer, it yields none, and the earlier list stays.

A test should pin down both rules over two passes. It would set invite_level, one flag and one popup list in the first pass, remove those keys, run PostParseOptionList again and expect the first values to remain, while quest_low_level_limit returns to 30. A second case should compare GameMaxStage for the same level through SetOffLineMaxLevel and through MAX_LEVEL at 15, 16 and 45. It should also confirm that MaxLevelData does not change when MAX_LEVEL is missing. Callers have nothing to adapt, since neither member function changes its signature or its results.

@@ -143,6 +143,21 @@
     if (GameHooks::serverOptionStep) GameHooks::serverOptionStep(step, options);
 }
 
+// Assigns an option's value to its setting. An option that yields none leaves the setting
+// untouched, so a value from an earlier load survives.
+template <class Setting, class Value>
+void SetIfRead(Setting& setting, std::optional<Value> value) {
+    if (value) setting = *std::move(value);
+}
+
+// The maximum level and the stage it lies in, always set together.
+void ApplyMaxLevel(int level) {
+    GameGlobalData::GameMaxLevel = level;
+    // Integer division: levels 1 to kLevelsPerStage are stage 1, and the level after them opens
+    // stage 2. Taking 1 off first keeps the last level of a stage inside it.
+    GameGlobalData::GameMaxStage = (level - 1) / GameDataManager::kLevelsPerStage + 1;
+}
+
 // Far beyond any level count: an index past it is bad data, not a level.
 constexpr int kMaxStarPointIndex = 1 << 16;
 
@@ -374,10 +389,7 @@
 }
 
 void GameDataManager::SetOffLineMaxLevel(int maxLevel) {
-    GameGlobalData::GameMaxLevel = maxLevel;
-    // Integer division: levels 1 to kLevelsPerStage are stage 1, and the level after them opens
-    // stage 2. Taking 1 off first keeps the last level of a stage inside it.
-    GameGlobalData::GameMaxStage = (GameGlobalData::GameMaxLevel - 1) / kLevelsPerStage + 1;
+    ApplyMaxLevel(maxLevel);
     const std::string text = std::to_string(maxLevel);
     // The cache then keeps the fixed maximum too.
     if (gameDataContainer) {
@@ -552,25 +564,19 @@
 // ---- server options into settings ----
 
 void GameDataManager::PostParseOptionList() {
-    // Two styles are used below. A setting behind an if stays untouched when the option yields no
-    // value, so one from an earlier load survives; value_or puts a fixed default there instead.
+    // Two rules cover an option that yields no value. SetIfRead leaves the setting untouched, as
+    // does the if around an option read as text; value_or puts a fixed default there instead.
     const OptionValues options(OptionList, "[GameDataManager] option");
     using G = GameGlobalData;
     using C = GameConstant;
 
     // Levels and progression.
-    if (auto v = options.Strict("one_clear_start_level")) G::oneClearInfo.startLevel = *v;
+    SetIfRead(G::oneClearInfo.startLevel, options.Strict("one_clear_start_level"));
     // Without a usable value kDefaultMaxLevel applies, and the record's MaxLevelData is left
     // alone.
-    if (auto v = options.Strict("MAX_LEVEL")) {
-        G::GameMaxLevel = *v;
-        if (gameDataContainer) gameDataContainer->MaxLevelData = *v;
-    } else {
-        G::GameMaxLevel = kDefaultMaxLevel;
-    }
-    // The stage rule of SetOffLineMaxLevel; it has to follow both branches above, which set
-    // GameMaxLevel.
-    G::GameMaxStage = (G::GameMaxLevel - 1) / kLevelsPerStage + 1;
+    const std::optional<int> maxLevel = options.Strict("MAX_LEVEL");
+    if (maxLevel && gameDataContainer) gameDataContainer->MaxLevelData = *maxLevel;
+    ApplyMaxLevel(maxLevel.value_or(kDefaultMaxLevel));
     G::quest_low_level_limit = options.Strict("quest_low_level_limit").value_or(30);
     G::ad_coin_reward = options.Strict("ad_coin_reward").value_or(1);
     G::quest_min_level = options.Strict("quest_min_level").value_or(7);
@@ -579,19 +585,19 @@
     G::start_game_connection_time = options.Strict("start_game_connection_time").value_or(3);
     G::ad_coin_feed_time = options.Strict("ad_coin_feed_time").value_or(14400);
     // Lists replace what an earlier load put there.
-    if (auto list = options.List("starterpack_show_level", ',')) G::listStarterPackShowLevel = std::move(*list);
-    if (auto v = options.Lenient("ad_interstitial_country_se", C::AD_INTERSTITIAL_COUNTRY_REFRESH_5MIN))
-        G::ad_interstitial_country_sec = *v;
-    if (auto v = options.Strict(C::OPTION_ID_REVIEW_FIRST_LEVEL)) G::review_first_level = *v;
-    if (auto v = options.Strict(C::OPTION_ID_REVIEW_PLAYCOUNT)) G::review_playcount = *v;
-    if (auto v = options.Strict(C::OPTION_ID_IS_ON_CROSSPROMOTION)) G::isShowCrossPromotion = *v;
-    if (auto v = options.Strict(C::OPTION_ID_IS_ON_QUESTTUTORIAL)) G::isOnQuestTutorial = *v;
-    if (auto v = options.Strict(C::OPTION_ID_CONTINUE_FAIL_REWARD_COUNT)) G::continueFailRewardCount = *v;
-    if (auto on = options.FlagNonZero(C::OPTION_ID_LIFE_SHOP_FRAME2)) G::useLifeShopFrame2 = *on;
-    if (auto v = options.Strict(C::OPTION_ID_CHALLENGE_LEVEL)) G::challengeLevel = *v;
+    SetIfRead(G::listStarterPackShowLevel, options.List("starterpack_show_level", ','));
+    SetIfRead(G::ad_interstitial_country_sec,
+              options.Lenient("ad_interstitial_country_se", C::AD_INTERSTITIAL_COUNTRY_REFRESH_5MIN));
+    SetIfRead(G::review_first_level, options.Strict(C::OPTION_ID_REVIEW_FIRST_LEVEL));
+    SetIfRead(G::review_playcount, options.Strict(C::OPTION_ID_REVIEW_PLAYCOUNT));
+    SetIfRead(G::isShowCrossPromotion, options.Strict(C::OPTION_ID_IS_ON_CROSSPROMOTION));
+    SetIfRead(G::isOnQuestTutorial, options.Strict(C::OPTION_ID_IS_ON_QUESTTUTORIAL));
+    SetIfRead(G::continueFailRewardCount, options.Strict(C::OPTION_ID_CONTINUE_FAIL_REWARD_COUNT));
+    SetIfRead(G::useLifeShopFrame2, options.FlagNonZero(C::OPTION_ID_LIFE_SHOP_FRAME2));
+    SetIfRead(G::challengeLevel, options.Strict(C::OPTION_ID_CHALLENGE_LEVEL));
     if (const std::string* text = options.Text("randombox_default")) G::randombox_default_string = *text;
-    if (auto v = options.Strict("treasure_start_level")) G::treasure_start_level = *v;
-    if (auto v = options.Strict("treasure_check_time")) G::treasure_check_time = *v;
+    SetIfRead(G::treasure_start_level, options.Strict("treasure_start_level"));
+    SetIfRead(G::treasure_check_time, options.Strict("treasure_check_time"));
     // Without the league both levels keep what they had; with it, missing options give 16 and 30.
     if (GameHooks::LeagueIncluded()) {
         G::leagueStartLevel = options.Strict("league_start_level").value_or(16);
@@ -622,60 +628,60 @@
     }
 
     // Social, notification and shop switches.
-    if (auto v = options.Strict("invite_level")) G::invite_level = *v;
-    if (auto v = options.Strict("life_send_level")) G::send_life_level = *v;
-    if (auto v = options.Strict("localpush_life")) G::localpush_life = *v;
-    if (auto v = options.Strict("localpush_exit")) G::localpush_exit = *v;
-    if (auto v = options.Strict("localpush_league")) G::localpush_league = *v;
-    if (auto v = options.Strict("invite_button_enable")) G::invite_button_enable = *v;
+    SetIfRead(G::invite_level, options.Strict("invite_level"));
+    SetIfRead(G::send_life_level, options.Strict("life_send_level"));
+    SetIfRead(G::localpush_life, options.Strict("localpush_life"));
+    SetIfRead(G::localpush_exit, options.Strict("localpush_exit"));
+    SetIfRead(G::localpush_league, options.Strict("localpush_league"));
+    SetIfRead(G::invite_button_enable, options.Strict("invite_button_enable"));
     // Only the exact text 1 turns this on; another text, such as 01, turns it off, and a missing
     // option changes nothing.
     if (const std::string* text = options.Text(C::OPTION_ID_IS_ON_EMAILPERMISSION))
         G::isOnEmailPermission = *text == "1";
-    if (auto v = options.Strict("new_coin_shop")) G::showNewCoinShop = *v;
-    if (auto v = options.Strict("autoLevelPopupLevel")) G::autoLevelStartPopupLevel = *v;
-    if (auto v = options.Strict("gacha_start_level")) G::gacha_start_level = *v;
-    if (auto v = options.Strict("fb_fanpage_button_level")) G::fanPageButtonLevel = *v;
-    if (auto v = options.Strict("share_function_popup_level")) G::share_function_popup_level = *v;
-    if (auto v = options.Strict("share_function_coin_reward")) G::share_function_coin_reward = *v;
-    if (auto v = options.Strict("gacha_popup_exposure")) G::gacha_popup_exposure = *v;
+    SetIfRead(G::showNewCoinShop, options.Strict("new_coin_shop"));
+    SetIfRead(G::autoLevelStartPopupLevel, options.Strict("autoLevelPopupLevel"));
+    SetIfRead(G::gacha_start_level, options.Strict("gacha_start_level"));
+    SetIfRead(G::fanPageButtonLevel, options.Strict("fb_fanpage_button_level"));
+    SetIfRead(G::share_function_popup_level, options.Strict("share_function_popup_level"));
+    SetIfRead(G::share_function_coin_reward, options.Strict("share_function_coin_reward"));
+    SetIfRead(G::gacha_popup_exposure, options.Strict("gacha_popup_exposure"));
 
     // Event-sale images.
     ServerOptionStep(GameHooks::ServerOptionStep::SaleImages, options);
 
     // Popup order and level-end lists.
-    if (auto list = options.List("popup_order_num", '_')) G::listGameStartUpPopupIDs = std::move(*list);
+    SetIfRead(G::listGameStartUpPopupIDs, options.List("popup_order_num", '_'));
     // The popup lists are split at underscores, while the starter-pack list above is split at
     // commas.
-    if (auto list = options.List("end_popup_order_num", '_')) G::listLevelEndPopupIDs = std::move(*list);
+    SetIfRead(G::listLevelEndPopupIDs, options.List("end_popup_order_num", '_'));
 
     // Champion league, share prompts, the start-booster offer, goal hints, daily mission.
-    if (auto v = options.Strict("champ_league_check_lv_gap")) G::champLeagueLevelGap = *v;
-    if (auto v = options.Strict("champ_league_start_level")) G::champ_league_start_level = *v;
-    if (auto v = options.Strict("champ_league_use_level")) G::champ_league_use_level = *v;
+    SetIfRead(G::champLeagueLevelGap, options.Strict("champ_league_check_lv_gap"));
+    SetIfRead(G::champ_league_start_level, options.Strict("champ_league_start_level"));
+    SetIfRead(G::champ_league_use_level, options.Strict("champ_league_use_level"));
     // The hook gets the same options object, so code outside this class can read its own options
     // at this point.
     ServerOptionStep(GameHooks::ServerOptionStep::ShareAndStartBooster, options);
-    if (auto v = options.Strict("goalhint_wait_time")) G::GOALHINT_WAIT_TIME = *v;
-    if (auto v = options.Strict("goalhint_move_cnt")) G::GOALHINT_MOVE_COUNT = *v;
-    if (auto v = options.Strict("goalhint_tile_cnt")) G::GOALHINT_TILE_COUNT = *v;
-    if (auto v = options.Strict("goalhint_others_cnt")) G::GOALHINT_OTHERS_COUNT = *v;
+    SetIfRead(G::GOALHINT_WAIT_TIME, options.Strict("goalhint_wait_time"));
+    SetIfRead(G::GOALHINT_MOVE_COUNT, options.Strict("goalhint_move_cnt"));
+    SetIfRead(G::GOALHINT_TILE_COUNT, options.Strict("goalhint_tile_cnt"));
+    SetIfRead(G::GOALHINT_OTHERS_COUNT, options.Strict("goalhint_others_cnt"));
     ServerOptionStep(GameHooks::ServerOptionStep::LevelSkipOffer, options);
-    if (auto on = options.Flag1("stm_use_localpush")) G::stm_use_localpush = *on;
+    SetIfRead(G::stm_use_localpush, options.Flag1("stm_use_localpush"));
 
     // Gacha, studio cross-promotion, the out-of-moves ad and special blocks.
-    if (auto v = options.Lenient("coin_gacha_free_available", 5)) G::coin_gacha_free_available = *v;
-    if (auto v = options.Lenient("coin_gacha_price", 59)) G::coin_gacha_price = *v;
-    if (auto v = options.Lenient("from_free_to_coin_rate", 50)) G::from_free_to_coin_rate = *v;
-    if (auto v = options.Lenient("from_free_to_coin_price", 30)) G::from_free_to_coin_price = *v;
+    SetIfRead(G::coin_gacha_free_available, options.Lenient("coin_gacha_free_available", 5));
+    SetIfRead(G::coin_gacha_price, options.Lenient("coin_gacha_price", 59));
+    SetIfRead(G::from_free_to_coin_rate, options.Lenient("from_free_to_coin_rate", 50));
+    SetIfRead(G::from_free_to_coin_price, options.Lenient("from_free_to_coin_price", 30));
     ServerOptionStep(GameHooks::ServerOptionStep::StudioCrossPromotion, options);
-    if (auto v = options.Lenient("outofmoveAD_reg_since_ago", 100)) G::outofmoveAD_reg_since_ago = *v;
-    if (auto v = options.Lenient("outofmoveAD_view_per_level", 2)) G::outofmoveAD_view_per_level = *v;
+    SetIfRead(G::outofmoveAD_reg_since_ago, options.Lenient("outofmoveAD_reg_since_ago", 100));
+    SetIfRead(G::outofmoveAD_view_per_level, options.Lenient("outofmoveAD_view_per_level", 2));
     // A switch that was not sent keeps its current value, so a missing option does not turn a
     // special block off.
-    if (auto v = options.Strict("can_make_rocket")) G::can_make_rocket = *v;
-    if (auto v = options.Strict("can_make_tnt")) G::can_make_tnt = *v;
-    if (auto v = options.Strict("can_make_ufo")) G::can_make_ufo = *v;
+    SetIfRead(G::can_make_rocket, options.Strict("can_make_rocket"));
+    SetIfRead(G::can_make_tnt, options.Strict("can_make_tnt"));
+    SetIfRead(G::can_make_ufo, options.Strict("can_make_ufo"));
 }
 
 void GameDataManager::InitADInfo(const std::vector<ADList_Json>& paramADList) {
